When a client's connection fails, with a reset or an unanswered time-out, the system tells the cause only once. Whichever of Read, Write, WriteSome or PeerReset comes first gets it. A later Read then returns a plain "EOF", as if the client had closed in order, a later write says only "Broken pipe", and a repeated PeerReset can call a time-out a reset. After such a failure, each of these calls should report the real cause, whichever thread met it first. A reader that already got the orderly end of stream must keep getting it.

The problem lies in how Linux hands out a TCP socket's error. The error is pending on the socket until one call collects it, and collecting it clears it. In this code four calls can be the collector: recv in Read, send in Write, send in WriteSome, and getsockopt with SO_ERROR in PeerReset. Each of them reports what it got and then forgets it, so the next call on the same connection sees a socket that is finished but has no error any more.

What the next call sees is misleading. A recv on such a socket returns 0, and Read turns that into EndOfStream(), which is the value for the peer's orderly close. A send fails with EPIPE, which says that the connection is gone but not why. PeerReset finds the hang-up, gets 0 from SO_ERROR, and falls back to ECONNRESET, which is a guess.

The wrong end of stream matters most, because an Err's kind is what callers branch on and its text is only for the log. A reader that gets kEndOfStream has every reason to treat the client as finished and polite, although the client vanished. Conn is also meant to be read and written from different threads, so which side collects the error is a matter of timing, and the same failure can look different from one run to the next.

Take a reset that arrives while nothing is unread, with the writer first. Today send fails with ECONNRESET and Write reports "send: Connection reset by peer". The reader then calls recv, gets 0, and returns "EOF" with kEndOfStream. With the new code TrySend stores ECONNRESET in lostCode. TryRecv sees the 0, finds ended false and lostCode set, and returns -1 with that code, so Read fails with "recv: Connection reset by peer".

Take next a client whose cable is pulled, so that the socket ends with ETIMEDOUT, and call PeerReset twice. Today the first call reports ETIMEDOUT and clears it, and the second gets code 0 and reports ECONNRESET. With HangupCode the first call keeps ETIMEDOUT and the second returns it again. The ECONNRESET fallback stays for a socket that hung up without any call having learned why.

The remedy is to let the connection remember its failure. SysConn is the right home, since it already holds per-connection state such as drained, and all four calls reach it. I considered having Read ask SO_ERROR whenever recv returns 0, but that cannot work: by then the error has been collected, and SO_ERROR answers 0 just as it does after an orderly close. Only the call that took the error knows it.

A plain atomic for the code would leave a gap. The writer's send could clear the error, and before the writer stored it the reader's recv could return 0 and find nothing remembered. So lossMutex covers the system call together with the storing of its result, for recv, send and SO_ERROR alike. If a recv returns 0 because another call took the error, that call has already finished its critical section, and lostCode is there to be read.

Holding a mutex around socket calls deserves a second look. None of these calls waits: Read and the writes get EAGAIN when there is nothing to do, and they wait in AwaitReady, outside TryRecv and TrySend and therefore without the mutex. A reader waiting for bytes thus never holds up a writer, or the other way round. What remains is one brief lock per call, and the kernel takes a lock of its own on the socket for each of them anyway. I prefer that small cost to a subtler scheme in which only some of the calls lock.

Not every errno may be remembered. EINTR and EAGAIN are routine, and a shortage of memory says nothing about the connection, so EndsConnection lists the codes that mean the connection failed. EPIPE is deliberately absent. It also comes when we write after our own CloseWrite, or after the peer ended its stream and then refused our bytes. If it were kept, the reader would get an error where the peer did close in order.

EPIPE gets one special treatment in Keep: when a failure is already known, the known code is returned instead. After a read has collected ETIMEDOUT, a write therefore says "send: Connection timed out" rather than "send: Broken pipe". Without a known failure, EPIPE passes through unchanged. The operation name and the name of the system call in the text stay as they are, and so does the error's kind, because Fail is called in the same way.

The orderly end needs protection too. A client may end its stream, the reader may see that, and the connection may fail afterwards while we are still sending. A reader that asks again should hear the same answer, so TryRecv sets ended the first time it sees 0 with no failure known, and from then on a 0 remains an end of stream. Unread bytes are not affected either, since a positive result from recv is returned before lostCode is looked at.

One case changes that I accept knowingly. If the client ended its stream but the reader has not got that far, and another call then collects a time-out or a reset, the reader will get the failure after the remaining bytes instead of "EOF". Once the socket is finished, these calls offer no cheap way to tell whether the end had arrived first. This also agrees with PeerReset, which is documented as giving the error that a read reports once the unread bytes are read.

The loops themselves keep their shape. Write still goes on until all bytes are sent, WriteSome still stops at the first bytes taken and still waits when send returns 0, and Read still updates drained after each successful recv. They merely test the code that comes back from TryRecv or TrySend instead of errno. That also avoids relying on errno surviving the release of the mutex.

A test should have the peer reset the connection, let Write fail first, and then expect Read to fail with a kind other than kEndOfStream, twice in a row. The same should hold with PeerReset in place of the write. A counterpart should close the peer in order, read to "EOF", and check that another Read still gives "EOF". The time-out variant needs shortened TcpTimers and a peer that stops answering, so it is probably harder to stage, but it is the case that shows PeerReset repeating the true cause.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
 
 // Milliseconds to wait for poll: -1 for no deadline, 0 once it has passed.
 int WaitMs(int64_t deadlineNs) { return static_cast<int>(WaitMsUntil(deadlineNs, INT_MAX)); }
+
+// Whether a socket call's error means that the connection itself failed.
+// EPIPE is not among them: it also follows our own CloseWrite, and a peer
+// that ended its stream in order and then refused what we still sent.
+bool EndsConnection(int code) {
+  switch (code) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Waits until the object's socket is ready for events. Nothing on
 // readiness or after timeoutMs; an error when the object was closed
@@ -67,6 +87,57 @@
   // read the next one reads at once. Atomic only because a connection may
   // change reader threads between reads.
   std::atomic<bool> drained{false};
+
+  // The system tells only once why a connection failed: the first call to
+  // fail takes the error off the socket, after which a read finds an end of
+  // stream and a write a broken pipe. Whichever call takes the error keeps
+  // it here for the others. Each call that may take it holds lossMutex until
+  // the error is kept, so no other can find the socket already cleared and
+  // the reason still missing. None of these calls waits.
+  std::mutex lossMutex;
+  int lostCode = 0;    // why the connection failed; 0 while nobody was told
+  bool ended = false;  // a read has reached the peer's orderly end of stream
+
+  // Keeps a call's error if the connection failed with it; returns the one
+  // to report, which for a broken pipe is the failure behind it when that is
+  // known. Called with lossMutex held.
+  int Keep(int code) {
+    if (lostCode == 0 && EndsConnection(code)) lostCode = code;
+    return code == EPIPE && lostCode != 0 ? lostCode : code;
+  }
+
+  // recv, with the error to report in *code. 0 is the peer's orderly end of
+  // stream alone: one that only follows a failure is that failure again.
+  ssize_t TryRecv(char* buf, size_t len, int* code) {
+    std::lock_guard<std::mutex> lock(lossMutex);
+    ssize_t r = recv(fd, buf, len, 0);
+    *code = r < 0 ? Keep(errno) : 0;
+    if (r != 0 || ended) return r;
+    if (lostCode == 0) {
+      ended = true;
+      return 0;
+    }
+    *code = lostCode;
+    return -1;
+  }
+
+  // send, with the error to report in *code.
+  ssize_t TrySend(const char* buf, size_t len, int* code) {
+    std::lock_guard<std::mutex> lock(lossMutex);
+    ssize_t r = send(fd, buf, len, MSG_NOSIGNAL);
+    *code = r < 0 ? Keep(errno) : 0;
+    return r;
+  }
+
+  // Why a connection that has hung up did so: the error still on the socket,
+  // else the one kept; a reset when no call was ever told.
+  int HangupCode() {
+    std::lock_guard<std::mutex> lock(lossMutex);
+    int code = 0;
+    socklen_t len = sizeof code;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) == 0 && code != 0) return Keep(code);
+    return lostCode != 0 ? lostCode : ECONNRESET;
+  }
 };
 
 struct SysListener : Listener::Impl {
@@ -105,15 +176,16 @@
     }
   }
   for (;;) {
-    ssize_t r = recv(c.fd, buf, len, 0);
+    int code = 0;
+    ssize_t r = c.TryRecv(buf, len, &code);
     if (r > 0) {
       *n = static_cast<size_t>(r);
       c.drained.store(*n <= kChunk, std::memory_order_relaxed);
       return Err{};
     }
     if (r == 0) return EndOfStream();
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return c.Fail("read", SyscallCause("recv", errno));
+    if (code == EINTR) continue;
+    if (code != EAGAIN && code != EWOULDBLOCK) return c.Fail("read", SyscallCause("recv", code));
     int timeoutMs = WaitMs(c.deadlineNs.load());
     if (timeoutMs == 0) return c.Timeout();
     if (Err err = AwaitReady(c, "read", POLLIN, timeoutMs)) return err;
@@ -127,14 +199,14 @@
   GateScope<SysConn> op(c);
   if (!op) return c.Fail("write", kClosedCause, true);
   while (*n < len) {
-    ssize_t r = send(c.fd, buf + *n, len - *n, MSG_NOSIGNAL);
+    int code = 0;
+    ssize_t r = c.TrySend(buf + *n, len - *n, &code);
     if (r >= 0) {
       *n += static_cast<size_t>(r);
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
-      return c.Fail("write", SyscallCause("send", errno));
+    if (code == EINTR) continue;
+    if (code != EAGAIN && code != EWOULDBLOCK) return c.Fail("write", SyscallCause("send", code));
     if (Err err = AwaitReady(c, "write", POLLOUT, -1)) return err;
   }
   return Err{};
@@ -147,14 +219,15 @@
   GateScope<SysConn> op(c);
   if (!op) return c.Fail("write", kClosedCause, true);
   while (len > 0) {
-    ssize_t r = send(c.fd, buf, len, MSG_NOSIGNAL);
+    int code = 0;
+    ssize_t r = c.TrySend(buf, len, &code);
     if (r > 0) {
       *n = static_cast<size_t>(r);
       break;
     }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-      return c.Fail("write", SyscallCause("send", errno));
+    if (r < 0 && code == EINTR) continue;
+    if (r < 0 && code != EAGAIN && code != EWOULDBLOCK)
+      return c.Fail("write", SyscallCause("send", code));
     beforeWait();
     if (Err err = AwaitReady(c, "write", POLLOUT, -1)) return err;
   }
@@ -177,10 +250,7 @@
   if (!op) return Err{};
   pollfd p = {c.fd, POLLIN, 0};
   if (poll(&p, 1, 0) <= 0 || (p.revents & (POLLERR | POLLHUP)) == 0) return Err{};
-  int code = 0;
-  socklen_t len = sizeof code;
-  if (getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0 || code == 0) code = ECONNRESET;
-  return c.Fail("read", SyscallCause("recv", code));
+  return c.Fail("read", SyscallCause("recv", c.HangupCode()));
 }
 
 size_t Conn::Unread() { return QueuedCount(Sys(*impl_), FIONREAD); }
